The insertion benchmark times a single reach per run, so its output cannot show whether the cost of automatic insertion grows in step with the river or faster. A placement that reads the whole reach again looks the same as one that does not. Running the benchmark with the argument `growth` should measure reaches of 375, 750 and 1,500 sections of 100 points, print the usual two times for each, and show how both times grew from the reach before. The run without an argument and the `small` run should measure and print what they do now.

The benchmark answers one question today: how long an insertion over a given reach takes beside a bare copy of the same rows. `main` picks one size, builds one set of databases, times `App_NoInsertDanmen` and the copy once, and prints two lines. The only argument it knows is `small`, which sets `kSections` to 30 and `kPoints` to 20. Any other word, `growth` included, falls through to the 1,500 sections of 100 points.

A single size cannot show the shape of the cost. On this reach a longer river raises two things at once: the number of sections, and the number of preview sections, since one is placed every 2 km. If each placement searches the whole reach, the work is the product of the two, and doubling the river roughly quadruples it. If a placement costs the same wherever it falls, doubling the river roughly doubles the work. At 1,500 sections alone, both cases give one number of seconds. `autodanmen.h` declares `App_GetFrontBack`, which finds the neighbours of a position over the work tables, so a cost per placement that depends on the reach is a realistic thing to watch for.

The bare copy is the natural yardstick. It moves rows in proportion to the sections, so its factor between two sizes should stay near 2 when the section count doubles. Printing the growth of both times side by side lets a reader discount what the disk and the database engine contribute. An insertion factor near the bare one is healthy, while one drifting towards 4 points to a scan of the reach at each placement.

Concretely, `growth` under the present lines is ignored: one reach of 1,500 sections is built, `top` is 149.9, and two lines are printed. Under the new lines the same argument gives reaches of 375, 750 and 1,500 sections, because 1,500 is divided by 4 and by 2 without a remainder. Their `top` values are 37.4, 74.9 and 149.9 km. Each reach prints its two lines, and the second and third also print the factors against the reach before. If a 750-section insertion took 2 s and the 1,500-section one 8 s, the last line would show x 4.00 for the insertion.

The databases have to be fresh for each size. Running `rules` again on the same files would be cheaper to set up, but the first insertion leaves its preview sections behind, as the count from `マスター未挿入保存テーブル` shows, and a second run could meet them. So I move the set-up, the two timings and the clean-up into one function, `measure`, which takes the number of sections and points. It empties and creates its directory at the start, and closes the databases and removes the directory at the end, so the next size can use the same path.

Once the size is a parameter, `kSections` and `kPoints` no longer need to be variables that `main` overwrites. They become constants for the full reach, and `main` chooses a list of section counts and a point count. The fixture call and the computation of `top` are the two places that used the old globals inside the measured part, and both must take the parameters. Missing one would build a reach of one length and set the insertion's end to another.

I considered making the three sizes the default and decided against it. It would lengthen every plain run and change output that someone may compare with earlier figures. With no argument the list holds only 1,500, and with `small` only 30, so each still prints one pair of lines with the same format strings and no growth line. I also leave the sizes out of `small`: a quarter of 30 sections is 7, a river of 0.6 km, which is shorter than the 2 km interval and would say nothing about placements.

Failure keeps its meaning. When `App_NoInsertDanmen` returns false, `measure` returns an empty optional and `main` ends with 1, as it does now, leaving the directory in place. In a `growth` run the shorter reaches that succeeded have already been printed, which helps to see at which length it failed. The one `Unattended` service lives in `main` and is passed in, so a box during any of the insertions is still checked right after that insertion.

The order of the sizes matters for reading the result. The shortest reach runs first and carries whatever warm-up the process pays, so its time is probably a little high and the first factor a little low. The step from 750 to 1,500 is the one to trust. I see no reason to add a discarded warm-up run for that, because the last step answers the question. I am assuming that the insertion rules keep no state in the process between two `frmInsertDanmenRules` objects, which still has to be checked.

Timings are not something a test should bound, so what can be pinned down is the structure. A `small` run should exit with 0 and print exactly two lines, naming 30 sections of 20 points. A `growth` run should print eight lines, with section counts 375, 750 and 1,500 in that order and a growth line after the second and third pair. The number of preview sections should also roughly double from one reach to the next, since otherwise the factors would not describe the same kind of work.

@@ -1,7 +1,9 @@
 // Automatic insertion over a reach of 1,500 present sections (0.1 km apart, 100 points
 // each) with one vegetation stretch along the whole river: one run from 0.05 to 149.9 km
 // places a preview section every 2 km. Prints its time beside a bare INSERT ... SELECT of
-// the rows the run copies into the work tables.
+// the rows the run copies into the work tables. With "growth" it does so for a quarter, a
+// half and the whole of that reach, and prints how both times grew from one to the next: an
+// insertion that grows faster than the bare copy pays for the whole reach at each placement.
 #include "valmora/interp/rules/insertdanmen.h"
 #include "platform/files/discard.h"
 #include "fixtures/river/river.h"
@@ -11,15 +13,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int kSections = 1500;
-int kPoints = 100;
+const int kSections = 1500; // of the whole reach
+const int kPoints = 100;
 const char* const kRiver = "長川";
 
 double seconds(const std::chrono::steady_clock::time_point& since)
@@ -27,14 +31,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// What one reach gave: the preview sections placed and the two times in seconds.
+struct Measured {
+    long placed = 0;
+    double insertion = 0;
+    double bare = 0;
+};
 
-// "small": 30 sections of 20 points.
-int main(int argc, char** argv)
+// Builds a reach of that size in fresh databases and times the insertion and the bare copy
+// on it; nothing when the insertion failed.
+std::optional<Measured> measure(int sections, int points, msg::Unattended& boxes)
 {
-    if (argc > 1 && std::string(argv[1]) == "small")
-        kSections = 30, kPoints = 20;
-    msg::Unattended boxes; // a box shown is a fault of the run
     const fs::path dir = fs::temp_directory_path() / ("insert_benchmark_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -46,9 +53,9 @@
     auto work = jet::Database::open(workPath);
     auto result = jet::Database::open(resultPath);
     auto index = jet::Database::open(indexPath);
-    fixture::addLongReach(*work, kRiver, kSections, kPoints, 1);
+    fixture::addLongReach(*work, kRiver, sections, points, 1);
     work->execute("UPDATE 現況河道断面テーブル SET [左岸杭座標(X)] = 0.05, [左岸杭座標(Y)] = 0, [右岸杭座標(X)] = -0.05, [右岸杭座標(Y)] = 0");
-    const float top = (kSections - 1) / 10.0f;
+    const float top = (sections - 1) / 10.0f;
     work->execute("INSERT INTO 河川マスターテーブル (レコード情報, 支流名, 本流名, 距離標, 測量年度, 情報管理フラグ) VALUES (1, ?, ?, ?, 2004, 5)",
                   {kRiver, kRiver, top});
     work->execute("INSERT INTO 植生テーブル (レコード情報, 本支流区分, 植生長さ, 植生幅) VALUES (1, 0, ?, 8)", {top * 1000.0f});
@@ -61,7 +68,7 @@
     rules.gsngInsKyori = 2000.0f;
     auto start = std::chrono::steady_clock::now();
     if (!rules.App_NoInsertDanmen(1))
-        return 1;
+        return std::nullopt;
     const double insertion = seconds(start);
     boxes.check("the insertion");
     const long placed = long(work->scalar("SELECT COUNT(*) FROM マスター未挿入保存テーブル").toLong());
@@ -79,12 +86,38 @@
     discard(trans.commit(), DiscardReason::CheckedByTheTest);
     const double bare = seconds(start);
 
-    std::printf("automatic insertion, %d sections of %d points, %ld preview sections: %.3f s\n", kSections, kPoints, placed,
-                insertion);
-    std::printf("bare INSERT ... SELECT of the same work rows:                      %.3f s\n", bare);
     work.reset();
     result.reset();
     index.reset();
     fs::remove_all(dir);
+    return Measured{placed, insertion, bare};
+}
+
+} // namespace
+
+// "small": 30 sections of 20 points. "growth": 375, 750 and 1,500 sections of 100 points.
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int points = mode == "small" ? 20 : kPoints;
+    std::vector<int> reaches{kSections};
+    if (mode == "small")
+        reaches = {30};
+    else if (mode == "growth")
+        reaches = {kSections / 4, kSections / 2, kSections};
+    msg::Unattended boxes; // a box shown is a fault of the run
+    std::optional<Measured> before;
+    for (const int sections : reaches) {
+        const std::optional<Measured> reach = measure(sections, points, boxes);
+        if (!reach)
+            return 1;
+        std::printf("automatic insertion, %d sections of %d points, %ld preview sections: %.3f s\n", sections, points,
+                    reach->placed, reach->insertion);
+        std::printf("bare INSERT ... SELECT of the same work rows:                      %.3f s\n", reach->bare);
+        if (before)
+            std::printf("growth from half as many sections: insertion x %.2f, bare x %.2f\n",
+                        reach->insertion / before->insertion, reach->bare / before->bare);
+        before = reach;
+    }
     return 0;
 }
